Missing prefab keys are reported in whatever order the file system lists the prefabs, so the same mistakes can read differently from one machine to another. List them in a fixed order, by prefab path and then by key, so that failures can be compared and tested.

Check walks the prefabs with fs::recursive_directory_iterator and appends to report.missing as it goes. The standard leaves the iteration order of that iterator unspecified, so the order of the prefabs in the report depends on the file system. Only the keys within one prefab have a fixed order, because they pass through a std::set. A test that compares report.missing as a vector is therefore reliable only while a single prefab has missing keys.

Take Panels/B.json naming b.two and b.one, Panels/A.json naming a.one and Main/C.json naming c.one, with an empty table. Under the present loop the result may start with the two Panels/B.json entries on one machine and with Main/C.json on another. With the prefab paths ordered first, the result is always Main/C.json: c.one, Panels/A.json: a.one, Panels/B.json: b.one, Panels/B.json: b.two.

I gather the .json paths into a std::set<fs::path> and loop over that. Sorting report.missing at the end would also give a fixed order, but it would compare the joined "file: key" strings, where the separator takes part in the comparison. Ordering the paths themselves states the intent more directly, and std::set is already used here for the keys. It also means that, if several prefabs do not parse, the first one to throw is always the same. The cost is one path per prefab held in memory, which does not matter in a test.

The extension filter, the used set and the text of each entry stay as they are, so the same keys are found missing as before and only their order changes. The new test should have several prefabs in more than one folder, plus one prefab that names its keys out of order, so that it pins both levels of the ordering. I write the files in an order that differs from the expected one, and the test needs no code folders because it looks only at missing keys.

@@ -49,14 +49,17 @@
 
   Report report;
   std::set<std::string> used;
-  for (const auto& f : fs::recursive_directory_iterator(prefabs)) {
-    if (f.path().extension() != ".json") continue;
+  // A directory is listed in no set order; sorted paths keep the report the same everywhere.
+  std::set<fs::path> files;
+  for (const auto& f : fs::recursive_directory_iterator(prefabs))
+    if (f.path().extension() == ".json") files.insert(f.path());
+  for (const fs::path& f : files) {
     std::set<std::string> keys;
-    CollectKeys(Json::parse(ReadAll(f.path())), keys);
+    CollectKeys(Json::parse(ReadAll(f)), keys);
     for (const std::string& k : keys) {
       used.insert(k);
       if (!known.count(k))
-        report.missing.push_back(fs::relative(f.path(), prefabs).string() + ": " + k);
+        report.missing.push_back(fs::relative(f, prefabs).string() + ": " + k);
     }
   }
   // Code names a key as a string literal ("notice.saveFailed").
@@ -98,6 +101,19 @@
   EXPECT_EQ(r.unused, std::vector<std::string>{"panel.orphan"});
 }
 
+TEST(TextKeys, MissingKeysAreListedByPrefabThenByKey) {
+  eng::testutil::TempDir dir;
+  const fs::path root = dir.path();
+  Write(root / "table.json", R"({"TextLanguages": []})");
+  Write(root / "prefabs/Panels/B.json", R"({"tips": [{"key": "b.two"}, {"key": "b.one"}]})");
+  Write(root / "prefabs/Panels/A.json", R"({"text": {"key": "a.one"}})");
+  Write(root / "prefabs/Main/C.json", R"({"text": {"key": "c.one"}})");
+
+  const std::vector<std::string> expected = {"Main/C.json: c.one", "Panels/A.json: a.one",
+                                             "Panels/B.json: b.one", "Panels/B.json: b.two"};
+  EXPECT_EQ(Check(root / "table.json", root / "prefabs", {}).missing, expected);
+}
+
 TEST(TextKeys, TheShippedTableAndItsUsersAgree) {
   const fs::path src = MOSSGATE_SOURCE_DIR;
   Report r = Check(src / "content/Config/languageChineseSimplified.json", src / "content/prefabs",
